The address-book statements depend on the physical column order of `adresar`. The INSERT names no columns and the record load is a `SELECT *`, while the UPDATE goes by name. If a table keeps the same columns in another order, values can land in the wrong columns or come back in the wrong fields, without an error.

The INSERT and the load should name their columns and agree with the UPDATE whatever order the table has. Bound values, their order and the resulting entries must stay as they are on today's table. The text that `upitZaUnos` returns may change accordingly.

The weak point is that three statements over the same table identify columns in two different ways. `Insert` is a bare `INSERT INTO adresar VALUES` with 22 placeholders, so the database assigns the values by position. `upitZaUnos` builds a `SELECT * FROM adresar WHERE rbr = ` text, and `unosIzReda` takes that row apart by position as well. `Update`, in contrast, spells out 21 column names. The comment at the top of the file admits the consequence: they agree only while the table keeps that order.

That condition is fragile because nothing checks it. Most of these columns are texts, so a database has no reason to refuse a street in the city column. A table that was rebuilt or migrated with its columns in another order would still accept the INSERT, and the load would still return a row of the right width.

A concrete case shows how confusing this gets. Take a table where `grad` comes before `ulica`, and an entry with `ulica` "Glavna 1" and `grad` "Novi Sad". The present `Insert` puts "Glavna 1" into the column `grad` and "Novi Sad" into the column `ulica`. The present `SELECT *` returns them in table order, so `unosIzReda` reads position 7 as `ulica` and gets "Glavna 1". The two mistakes cancel out and the form looks right.

Then the same entry is saved through `Update`, which goes by name and writes "Glavna 1" into `ulica` and "Novi Sad" into `grad`. The stored row is now correct, but the next load reads position 7, which is the column `grad`, and shows "Novi Sad" as the street. With named columns in all three statements, the INSERT stores both values under their own names, and the load asks for `ulica` before `grad` and returns "Glavna 1" and "Novi Sad" in the right fields, both before and after the UPDATE.

The smallest fix would be to type the 22 names into the INSERT and again into the SELECT. I do not want that, because the file would then hold three hand-written name lists plus two functions that must follow the same order. Adding or moving a column would mean five coordinated changes, and a slip between two text columns would again go unnoticed.

Instead I describe each column once, in a table called `Kolone`. Each row holds the column's name, the function that gives the value to bind, and the function that puts a read value into an `AdresarUnos`. The three statement texts are built from the names, `vrednostiZaUnos` walks the rows to bind, and `unosIzReda` walks the same rows to read. The order is then a property of one array, and the statements cannot drift away from the values.

The binding rules differ by column and have to survive exactly. `rbr`, `ime` and `prezime` are bound as they stand, so an empty name stays an empty text, while `s_slovo`, `mbr` and the 15 address texts go through `textOrNull`. `pol` and `status` go through `integerOrNull`. I keep these as small functions, templated on the member pointer, with one `constexpr` helper per kind of column. Each row of the table then shows its rule by the helper it uses.

Reading has fewer rules. `rbr` becomes `toInt()`, every text goes through `textOfColumn`, and a NULL `pol` or `status` must stay a null `QVariant` rather than 0, since 0 means female for `pol`. For a row whose `pol` is NULL and whose `status` is 2, both the present lines and the new ones give a null `QVariant` and the integer 2. The lambda `at` stays in place, so a row that is too short still gives `rbr` 0 and empty texts.

The key needs care in the UPDATE. The comment beside the present text says that it has 21 SET values followed by `rbr` in WHERE, and that `izmeni` moves `rbr` from the front of the list to the end. So `rbr` must stay the first row of `Kolone`, and the builder for the UPDATE drops the first name and joins the rest with " = ?, ". The text that comes out is the same as today's, from `ime = ?` to `napomena = ? WHERE rbr = ?`. I state this dependency in a comment next to the table.

`AdresniTekstovi` raises one question. Today both functions loop over it, so it defines which texts follow the 7 fixed columns. The statements need a name for each column, which that array does not carry, and its header is not mine to change here. I therefore list the 15 texts in `Kolone` with their names, and I add a `static_assert` that `Kolone` has 7 rows more than `AdresniTekstovi` has members. If someone extends the shared array and forgets the statements, the build stops. The assertion compares counts only, so it does not prove that the order or the members match.

`upitZaUnos` is declared for other code to call, so its new text deserves a mention. For the key 7 it returns `SELECT * FROM adresar WHERE rbr = 7` today, and afterwards it returns `SELECT rbr, ime, prezime, ...` with all 22 names, then `FROM adresar WHERE rbr = 7`. The key is still appended through `QString::number`, so the text is still built from an integer. On a table in today's order the row has the same values in the same positions, so the screens and the front-desk benchmark that load an entry through `unos` get the same result. Anything that compares this text literally would have to be adapted, and that still has to be checked.

Two differences appear only on a table whose set of columns differs. If it has an extra column, the load no longer fetches it, and the INSERT leaves it to its default instead of relying on how the database treats a shorter VALUES list. If it lacks one of the 22 columns, the load now fails with the database's text, where `SELECT *` would have given a short row and, silently, empty or shifted fields. I consider the failure the better outcome, and the UPDATE on such a table probably fails already, since it names 21 of those columns.

The statement texts are constants built once, when the program initialises its statics, as the neighbouring `QString` constants are. `Kolone` itself is `constexpr`, so the builders never run before their data exists, and each constant is defined after the builder that it calls. A save therefore does no extra work on the statement text. A load only concatenates the key, as it does now. The new code needs `QStringList` for joining the names and `std::size` for the assertion, so I include both headers explicitly.

A test should pin down the case that motivates this. It would create `adresar` with `grad` before `ulica`, insert an entry with a different text in every field, load it, save it through `izmeni` and load it again, expecting equal fields each time. A second check would compare `vrednostiZaUnos` for an entry with an empty `ime` and an empty `mbr`: 22 values, an empty text at index 1 and a NULL at index 4. A third would pass an empty list to `unosIzReda` and expect `rbr` 0, null `pol` and `status`, and empty texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of every address-book statement and runs each on the caller's transaction: reads
  * go through readOne, readRowsAs or readResult with bound values, and writes go through
- * Transaction::execute. vrednostiZaUnos and unosIzReda follow one column order: seven fixed
- * columns, then the texts of AdresniTekstovi. INSERT, UPDATE and the SELECT * load agree with each
- * other only while the table keeps that order. SpisakUPozadini owns a BackgroundRead built from
+ * Transaction::execute. Kolone lists the columns of adresar once: the INSERT, the UPDATE and the
+ * record load take their names from it, and vrednostiZaUnos and unosIzReda follow its order, so
+ * they agree with each other whatever order the table keeps its columns in. SpisakUPozadini owns
+ * a BackgroundRead built from
  * the list statement and its two patterns, and rezultat() hands back what that read produced.
  */
 #include "domain/addressbook/adresar_sql.h"
@@ -12,6 +13,10 @@
 #include "runtime/core/convert.h"
 #include "runtime/core/cursor_reader.h"
 #include "runtime/core/transaction.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace adresar_sql {
 
@@ -22,17 +27,6 @@
 const QString CountMbrOthers =
     QStringLiteral("SELECT COUNT ( rbr ) FROM adresar WHERE mbr = ? AND rbr <> ?");
 const QString KeyExists = QStringLiteral("SELECT COUNT ( rbr ) FROM adresar WHERE rbr = ?");
-// Names no columns: its 22 placeholders take the 7 fixed values plus the 15 texts from
-// vrednostiZaUnos, in the table's own column order.
-const QString Insert = QStringLiteral("INSERT INTO adresar VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
-// Has 21 SET values followed by rbr in WHERE, which is why izmeni moves rbr from the front of the
-// list to the end.
-const QString Update = QStringLiteral(
-    "UPDATE adresar SET ime = ?, prezime = ?, s_slovo = ?, mbr = ?, pol = ?, status = ?, "
-    "ulica = ?, grad = ?, telefon = ?, mob_telefon = ?, fax = ?, email = ?, firma = ?, "
-    "dept = ?, p_ulica = ?, p_grad = ?, p_telefon1 = ?, p_telefon2 = ?, p_fax = ?, "
-    "p_email = ?, napomena = ? WHERE rbr = ?");
 const QString Delete = QStringLiteral("DELETE FROM adresar WHERE rbr = ?");
 const QString StatusByName = QStringLiteral("SELECT rbr FROM status WHERE naziv = ?");
 // The INNER JOIN drops any entry whose status is NULL or matches no status row, so such an entry
@@ -47,6 +41,113 @@
     return value.isNull() ? nullInteger() : QVariant(value.toInt());
 }
 
+// One column of adresar: its name in the statements, the value an entry binds for it, and how a
+// value read from it goes into an entry.
+struct Kolona {
+    const char* naziv;
+    QVariant (*zaUpis)(const AdresarUnos& unos);
+    void (*izReda)(AdresarUnos& unos, const QVariant& value);
+};
+
+QVariant rbrZaUpis(const AdresarUnos& unos) {
+    return unos.rbr;
+}
+
+void rbrIzReda(AdresarUnos& unos, const QVariant& value) {
+    unos.rbr = value.toInt();
+}
+
+// ime and prezime are bound as they stand, so an empty name stays an empty text.
+template <QString AdresarUnos::*Polje> QVariant imeZaUpis(const AdresarUnos& unos) {
+    return unos.*Polje;
+}
+
+// Every other text is bound as NULL when it is empty.
+template <QString AdresarUnos::*Polje> QVariant tekstZaUpis(const AdresarUnos& unos) {
+    return textOrNull(unos.*Polje);
+}
+
+template <QString AdresarUnos::*Polje> void tekstIzReda(AdresarUnos& unos, const QVariant& value) {
+    unos.*Polje = textOfColumn(value);
+}
+
+template <QVariant AdresarUnos::*Polje> QVariant brojZaUpis(const AdresarUnos& unos) {
+    return integerOrNull(unos.*Polje);
+}
+
+// A NULL stays a null QVariant rather than 0, so an unset pol is not read back as female.
+template <QVariant AdresarUnos::*Polje> void brojIzReda(AdresarUnos& unos, const QVariant& value) {
+    unos.*Polje = value.isNull() ? QVariant() : QVariant(value.toInt());
+}
+
+template <QString AdresarUnos::*Polje> constexpr Kolona kolonaImena(const char* naziv) {
+    return {naziv, imeZaUpis<Polje>, tekstIzReda<Polje>};
+}
+
+template <QString AdresarUnos::*Polje> constexpr Kolona kolonaTeksta(const char* naziv) {
+    return {naziv, tekstZaUpis<Polje>, tekstIzReda<Polje>};
+}
+
+template <QVariant AdresarUnos::*Polje> constexpr Kolona kolonaBroja(const char* naziv) {
+    return {naziv, brojZaUpis<Polje>, brojIzReda<Polje>};
+}
+
+// rbr stays first: the UPDATE leaves the first column out of SET and names it in WHERE.
+constexpr Kolona Kolone[] = {
+    {"rbr", rbrZaUpis, rbrIzReda},
+    kolonaImena<&AdresarUnos::ime>("ime"),
+    kolonaImena<&AdresarUnos::prezime>("prezime"),
+    kolonaTeksta<&AdresarUnos::s_slovo>("s_slovo"),
+    kolonaTeksta<&AdresarUnos::mbr>("mbr"),
+    kolonaBroja<&AdresarUnos::pol>("pol"),
+    kolonaBroja<&AdresarUnos::status>("status"),
+    kolonaTeksta<&AdresarUnos::ulica>("ulica"),
+    kolonaTeksta<&AdresarUnos::grad>("grad"),
+    kolonaTeksta<&AdresarUnos::telefon>("telefon"),
+    kolonaTeksta<&AdresarUnos::mob_telefon>("mob_telefon"),
+    kolonaTeksta<&AdresarUnos::fax>("fax"),
+    kolonaTeksta<&AdresarUnos::email>("email"),
+    kolonaTeksta<&AdresarUnos::firma>("firma"),
+    kolonaTeksta<&AdresarUnos::dept>("dept"),
+    kolonaTeksta<&AdresarUnos::p_ulica>("p_ulica"),
+    kolonaTeksta<&AdresarUnos::p_grad>("p_grad"),
+    kolonaTeksta<&AdresarUnos::p_telefon1>("p_telefon1"),
+    kolonaTeksta<&AdresarUnos::p_telefon2>("p_telefon2"),
+    kolonaTeksta<&AdresarUnos::p_fax>("p_fax"),
+    kolonaTeksta<&AdresarUnos::p_email>("p_email"),
+    kolonaTeksta<&AdresarUnos::napomena>("napomena")};
+// A text added to AdresniTekstovi needs its column here too.
+static_assert(std::size(Kolone) == 7 + std::size(AdresniTekstovi));
+
+QStringList naziviKolona() {
+    QStringList nazivi;
+    for (const Kolona& kolona : Kolone)
+        nazivi << QString::fromLatin1(kolona.naziv);
+    return nazivi;
+}
+
+QString tekstInserta() {
+    const QStringList nazivi = naziviKolona();
+    const QString mesta = QStringLiteral("?, ").repeated(nazivi.size() - 1) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO adresar ( %1 ) VALUES ( %2 )")
+        .arg(nazivi.join(QStringLiteral(", ")), mesta);
+}
+
+// Has 21 SET values followed by rbr in WHERE, which is why izmeni moves rbr from the front of the
+// list to the end.
+QString tekstUpdatea() {
+    QStringList nazivi = naziviKolona();
+    nazivi.removeFirst();
+    return QStringLiteral("UPDATE adresar SET %1 = ? WHERE rbr = ?")
+        .arg(nazivi.join(QStringLiteral(" = ?, ")));
+}
+
+const QString Insert = tekstInserta();
+const QString Update = tekstUpdatea();
+// The record load up to its key, which upitZaUnos appends.
+const QString Load = QStringLiteral("SELECT %1 FROM adresar WHERE rbr = ")
+                         .arg(naziviKolona().join(QStringLiteral(", ")));
+
 int toInt(const QVariant& value) {
     return value.toInt();
 }
@@ -71,19 +172,11 @@
                          [](const QVariant& count) { return count.toInt() > 0; });
 }
 
-// rbr, ime and prezime are bound as they stand, so an empty name stays an empty text. Every other
-// text goes through textOrNull.
+// One value per column of Kolone, in the order in which Insert names them.
 QVariantList vrednostiZaUnos(const AdresarUnos& unos) {
-    QVariantList values{unos.rbr,
-                        unos.ime,
-                        unos.prezime,
-                        textOrNull(unos.s_slovo),
-                        textOrNull(unos.mbr),
-                        integerOrNull(unos.pol),
-                        integerOrNull(unos.status)};
-    // Appends the 15 address texts after the 7 fixed values, giving the 22 that Insert expects.
-    for (QString AdresarUnos::*tekst : AdresniTekstovi)
-        values << textOrNull(unos.*tekst);
+    QVariantList values;
+    for (const Kolona& kolona : Kolone)
+        values << kolona.zaUpis(unos);
     return values;
 }
 
@@ -120,7 +213,7 @@
 }
 
 QString upitZaUnos(int rbr) {
-    return QStringLiteral("SELECT * FROM adresar WHERE rbr = ") + QString::number(rbr);
+    return Load + QString::number(rbr);
 }
 
 AdresarUnos unosIzReda(const QVariantList& red) {
@@ -128,18 +221,10 @@
     // A column past the end of the row reads as a null QVariant. A short row therefore gives rbr 0
     // and empty texts instead of an out-of-range access.
     auto at = [&red](int column) { return column < red.size() ? red.at(column) : QVariant(); };
-    unos.rbr = at(0).toInt();
-    unos.ime = textOfColumn(at(1));
-    unos.prezime = textOfColumn(at(2));
-    unos.s_slovo = textOfColumn(at(3));
-    unos.mbr = textOfColumn(at(4));
-    // A NULL pol stays a null QVariant rather than 0, so an unset sex is not read back as female.
-    unos.pol = at(5).isNull() ? QVariant() : QVariant(at(5).toInt());
-    unos.status = at(6).isNull() ? QVariant() : QVariant(at(6).toInt());
-    // Column 7 is ulica, the first of the 15 texts that follow status.
-    int column = 7;
-    for (QString AdresarUnos::*tekst : AdresniTekstovi)
-        unos.*tekst = textOfColumn(at(column++));
+    // The load names its columns in the order of Kolone, so the row comes in that order too.
+    int column = 0;
+    for (const Kolona& kolona : Kolone)
+        kolona.izReda(unos, at(column++));
     return unos;
 }
 
